The web report index tests claim that a page is left alone, but they would not reliably notice if it were written again. Repeating the same run is judged by a modification time taken moments earlier, so a quick rewrite with the same text can pass. The user's own index page is compared by text only, and nothing is checked about the file that stands where a folder should be. Please make these checks fail on any such rewrite, however quick. Also cover the opposite: a renamed report, or one whose page is gone, must cause the index to be written again.

The check for a repeated run reads the modification time of index.htm into `written`, calls `CWebReportIndex::Record` again with the same name and page, and expects the same text and the same time. The text comparison is sound, but the time comparison has a hole. The baseline is taken right after the index has been written, so it is practically the current time. File systems stamp files in steps, often of some milliseconds and sometimes much coarser. Two writes that fall within one step therefore carry the same stamp.

This matters because the time is the only evidence against a rewrite with identical bytes. Suppose the index is written at 12:00:00.000 and `Record` writes the same text again within the same step. `written` is 12:00:00.000, the time read afterwards is also 12:00:00.000, and `Index()` equals `page`. Both expectations pass, although the promise that the index is rewritten only when its text changed has been broken. On a slower machine the same fault might show up, so the outcome would depend on timing.

The cause is the baseline and not the comparison. If the file bears a time well in the past before the call, any write stamps it with the current time and the two can no longer coincide. I therefore set the modification time back by one hour before the repeated run. In the same example the baseline becomes 11:00:00.000, an unwanted rewrite moves the time to about 12:00:00.000, and the equality fails. With the index untouched, the time stays at 11:00:00.000 and the check passes.

The obvious alternative is to sleep between the first write and the repeated run. That would make the suite slower, and the right length of the sleep depends on the file system, so it would be either too short somewhere or wasteful everywhere. Comparing only the text is no alternative either, since a rewrite with the same bytes is precisely what has to be caught. Changing the modification time needs only `std::filesystem`, which the tests already use, and `std::chrono` for the hour.

One detail needs care: a file system may round the time it is given. If I compared against the value I computed, an untouched file could appear changed simply because its stamp was stored more coarsely. The fixture helper `Age` therefore sets the time and returns what the file system reports afterwards. `WriteTime` reads the time in the same way for the later comparison. Both take a name relative to the temporary folder, like `Page` does, because the index is not the only file I want to watch.

The same weakness is plainer in the case of a page that the user wrote. The comment says that it is left alone, but the test only expects `Index()` to return `<html>my own</html>`. Code that read the page and wrote it back unchanged would satisfy that. I set this page's time back right after the test writes it, and expect the same time once the refused `Record` has returned. The refusal and its message keep their present expectations.

The comment goes on to say that a folder which cannot take an index is left alone too. There the test passes `Kept.htm`, a regular file, as the folder, and expects only a false result and a non-empty `error`. What happens to the file itself goes unchecked. I add both halves: its content must still be `<html></html>`, which is what `Page` writes, and its modification time must still be the one set back before the call. A regular file cannot contain an index.htm, so a correct refusal has no reason to touch it.

A check that something did not happen is only worth having if the method of observation can see it when it does. I therefore want a test in which the index has to be rewritten and the time has to move. It starts with two reports, `Kept` and `Other`, and runs the page of the second under the name `Renamed`. The list then holds `Kept` and `Renamed`, so the text differs and the time must no longer be the aged one.

The second step of that test is the more interesting one. `Other.htm` is removed, and then `Kept` is run again with the same name and page. Seen from the report that runs, nothing is new, so an implementation that returned early because the entry already exists would look reasonable and still be wrong. `Record` is documented to drop reports whose home page is gone, so the index must be written again and list only `Kept`. A final repeated run has nothing left to drop, and there the aged time must survive.

All these expectations follow from the documented behaviour of `Record`, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. I compare for inequality after a wanted rewrite instead of requiring an exact time, since the moment of writing is not under the test's control. One hour is far more than any stamp granularity I need to consider, and it costs no waiting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "data/reports/WebReportIndex.h"
@@ -31,6 +32,17 @@
         return path;
     }
     CString Index() const { return vemotest::ReadAll(m_dir.File("index.htm")); }
+    std::filesystem::file_time_type WriteTime(const CString& relative) const
+    {
+        return std::filesystem::last_write_time(m_dir.File(relative));
+    }
+    // Sets the file's time an hour back, so that even a write within the same
+    // clock tick shows, and returns the time as the file system keeps it.
+    std::filesystem::file_time_type Age(const CString& relative)
+    {
+        std::filesystem::last_write_time(m_dir.File(relative), WriteTime(relative) - std::chrono::hours(1));
+        return WriteTime(relative);
+    }
 
     vemotest::TempDir m_dir;
 };
@@ -50,11 +62,12 @@
     EXPECT_NE(page.find(">Tom &amp; &lt;Jerry&gt;</a>"), CString::npos) << page;
     EXPECT_EQ(page.find("<Jerry>"), CString::npos);
 
-    // The same run again leaves the page as it was, byte for byte.
-    const auto written = std::filesystem::last_write_time(m_dir.File("index.htm"));
+    // The same run again leaves the page as it was, byte for byte, and does
+    // not write it anew.
+    const auto aged = Age("index.htm");
     ASSERT_TRUE(CWebReportIndex::Record(folder, "Authors", m_dir.File("Authors.htm")));
     EXPECT_EQ(Index(), page);
-    EXPECT_EQ(std::filesystem::last_write_time(m_dir.File("index.htm")), written);
+    EXPECT_EQ(WriteTime("index.htm"), aged);
 }
 
 TEST_F(WebReportIndexTest, ReportsWhosePagesAreGoneAreDropped)
@@ -69,13 +82,43 @@
     // A page the user wrote there is left alone, and so is a folder that
     // cannot take one; both say so.
     vemotest::WriteAll(m_dir.File("index.htm"), "<html>my own</html>");
+    const auto ownAged = Age("index.htm");
     CString error;
     EXPECT_FALSE(CWebReportIndex::Record(folder, "Kept", m_dir.File("Kept.htm"), &error));
     EXPECT_NE(error.find("left as it is"), CString::npos) << error;
     EXPECT_EQ(Index(), "<html>my own</html>");
+    EXPECT_EQ(WriteTime("index.htm"), ownAged);
     error.clear();
+    const auto keptAged = Age("Kept.htm");
     EXPECT_FALSE(CWebReportIndex::Record(m_dir.File("Kept.htm"), "X", m_dir.File("Kept.htm/x.htm"), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(vemotest::ReadAll(m_dir.File("Kept.htm")), "<html></html>");
+    EXPECT_EQ(WriteTime("Kept.htm"), keptAged);
+}
+
+TEST_F(WebReportIndexTest, RunsThatChangeTheListWriteThePageAnew)
+{
+    const CString folder = m_dir.Path();
+    ASSERT_TRUE(CWebReportIndex::Record(folder, "Kept", Page("Kept.htm")));
+    ASSERT_TRUE(CWebReportIndex::Record(folder, "Other", Page("Other.htm")));
+
+    // A new name for a page that is listed already.
+    auto aged = Age("index.htm");
+    ASSERT_TRUE(CWebReportIndex::Record(folder, "Renamed", m_dir.File("Other.htm")));
+    EXPECT_NE(WriteTime("index.htm"), aged);
+    EXPECT_EQ(Listed(folder), (Entries { { "Kept", "Kept.htm" }, { "Renamed", "Other.htm" } }));
+
+    // The same run of one report, once the page of another is gone.
+    std::filesystem::remove(m_dir.File("Other.htm"));
+    aged = Age("index.htm");
+    ASSERT_TRUE(CWebReportIndex::Record(folder, "Kept", m_dir.File("Kept.htm")));
+    EXPECT_NE(WriteTime("index.htm"), aged);
+    EXPECT_EQ(Listed(folder), (Entries { { "Kept", "Kept.htm" } }));
+
+    // Nothing is left to drop: the next run leaves the page alone.
+    aged = Age("index.htm");
+    ASSERT_TRUE(CWebReportIndex::Record(folder, "Kept", m_dir.File("Kept.htm")));
+    EXPECT_EQ(WriteTime("index.htm"), aged);
 }
 
 TEST(WebReportIndex, PagesBelowTheReportFolderAreIndexedThere)
